Once per rendered frame the compass moves its centre and direction and repositions all of its parts. The face and the command flag icons are repositioned even when neither value has changed since the previous frame, for instance while the player stands still, or, for the face, whenever north is kept up. This repeats identical work in code that runs for every frame. Please avoid that repeated work for these two parts. What the player sees must stay the same: a moved or withdrawn flag, a repaint and a resize must still take effect as promptly as they do now.

Update ends by calling Update on six parts without any condition: the canvas, the face, the map, the agents, the markers and the icons. Just before that it overwrites m_centre from m_spring.current and m_dir from either the fixed north or m_cameraDir. The old values are lost at that point, so nothing further down can tell whether this frame differs from the last one. The compass is updated once per rendered frame, which makes this one of the few places in the class where avoiding a repeated call pays off continuously.

The six parts are not alike. The face takes only m_dir, and the icons take only m_centre and m_dir. Neither receives a time step, and their declarations show no timer or animation state. For the same arguments and the same internal state, a second call can therefore only put them where they already stand. The saving is the transform work inside those two calls, and I expect it to be modest but constant.

The other four parts have to keep their call on every frame. The canvas fades lines and pings by age, the agents walk and the quest marker pulses, and the map may still be waiting for its pictures. The markers rebuild their quads on every update and also react to hovering and to newly explored areas. Tracking all of those causes from here would need many invalidation points, and one missed point would leave a frozen compass. I leave these four alone.

For the two remaining parts I want to know whether the centre or the direction has changed at the moment it is stored. A small helper, StoreChanged, writes the pair and returns whether either coordinate differs from the old one. Two flags, m_faceStale and m_iconsStale, then record that a part needs its call. A changed direction sets both flags, while a changed centre sets only m_iconsStale, because the face never sees the centre. Each flag is cleared directly after the call it guards.

I prefer flags to a bare comparison with the previous frame, because position is not the only reason to update. OnFlagMoved hands the icons a new flag point, or a withdrawal, while the compass itself may be perfectly still. With a comparison alone, such a flag would wait for the player's next step before it was placed properly. Setting m_iconsStale right after m_icons->Moved makes the next Update place it, just as the unconditional call does today.

Painting is the second such reason. OnPainted may have just made or resized the parts, and it finishes with Update(0) to give them their centre and direction at once. I set both flags before that call, so a resize with an unchanged position still reaches the face and the icons within the same paint. This costs one extra call for each of them per paint, which is the same as now and far rarer than a rendered frame.

The comparison is exact, with no tolerance. A tolerance would save a few more calls during a very slow glide, but it would also let the face and the icons lag behind the map, which is always given the current values. While an observer's centre glides, m_iconsStale is set whenever a coordinate changes at all, so motion stays as smooth as it is. A NaN compares unequal to everything and therefore counts as a change, which falls back to calling the part.

Take a player standing at {1200, -300} with a steady view of {0.6, 0, -0.8} and north not kept up. The squared horizontal length is 0.36, so m_cameraDir becomes {1, 0} to within rounding, with the same bits on every frame. At present each frame stores {1200, -300} and that direction again and calls both m_face->Update and m_icons->Update. With the flags, the first such frame makes both calls, and the following frames make neither until something changes.

Now let the same player keep north up and walk from {1200, -300} to {1210, -300} while turning the camera. The direction stays at {0, 1} whatever the camera does, so today the face is turned to {0, 1} again on every step. Under the new lines m_centre changes, m_iconsStale is set and the icons are updated, while the face is left alone. The agents still receive m_cameraDir on every frame, so they keep the camera's true heading.

The initial values need some care. m_centre starts at {0, 0} and m_dir at {0, 1}, and a first update may well compute exactly those values, for example with north up and no valid focus agent yet. StoreChanged then reports no change, and a comparison alone would skip the very first placement. Both flags therefore start as true, and OnPainted sets them again as well. If Update returns early because m_map is still null, it does not reach the code that clears them, so nothing is lost before the first paint.

Two comments have to follow the behaviour. The overview at the top says that Update gives the parts one shared centre and direction, and it should mention that the face and the flag icons are told only when something has changed. The remark beside the m_map test says that the later calls need no tests of their own. It means null tests, and it should say so now that two of those calls have a condition in front of them.

Tests should pin down the results rather than the number of calls. One should paint with north up at the world origin and check that the face and any icon are placed. A second should report a flag moved while the centre and direction stay put, run one frame, and expect the icon at the new point; the same flag reported withdrawn should disappear. A third should repaint at another size without any movement and expect both parts to fit the new rectangle. The last should turn the camera by a tiny amount with north not kept up and expect the face to follow.

@@ -2,7 +2,8 @@
  * Draws the compass and lets the player draw on it and place command flags from it. CompassProc
  * sends drag, quest, drawing, marker and flag messages to CCompass's own methods and leaves the
  * rest to the instance procedure. OnPainted makes or resizes the drawing parts, and Update then
- * gives them one shared centre and direction. Placing a flag turns on m_placing: a button or key
+ * gives them one shared centre and direction; the face and the flag icons are told only when
+ * something that concerns them has changed. Placing a flag turns on m_placing: a button or key
  * sets it, m_dragPending lets the next Update start the drag, and a drop or cancel clears it.
  * Until the first paint the parts are null, so handlers test for them.
  */
@@ -82,6 +83,16 @@
 // comparisons with NaN would quietly fail.
 bool Finite(float x, float y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// Stores a point or a direction and tells whether either coordinate differs from the old one. The
+// comparison is exact, so that even the slowest glide or turn counts as a change; a NaN always
+// counts as one.
+bool StoreChanged(float (&pair)[2], float x, float y) {
+    const bool changed = pair[0] != x || pair[1] != y;
+    pair[0] = x;
+    pair[1] = y;
+    return changed;
 }
 
 class CCompass final : public UiCtlInstanceBase {
@@ -176,7 +187,9 @@
         m_map->Paint(m_frameId);
         m_agents->Paint();
         // Gives new or resized parts their centre and direction at once. The time step of 0 means
-        // that no time passes for the smoothing.
+        // that no time passes for the smoothing. The face and the icons may be new or have another
+        // size now, so they are placed again even where the compass itself has not moved.
+        m_faceStale = m_iconsStale = true;
         Update(0);
     }
     void OnRenderUi(float seconds) override {
@@ -530,6 +543,8 @@
         // MarkerNear is never asked about a meaningless point.
         const bool onMarker = m_markers && std::isfinite(at.x) && std::isfinite(at.y) && m_markers->MarkerNear(point);
         m_icons->Moved(flag, at, onMarker);
+        // The next Update has to place the icon even if the compass stands still.
+        m_iconsStale = true;
     }
     void OnPartyChanged() { FrameInvalidateContent(m_frameId); }
 
@@ -650,7 +665,7 @@
             FrameInvalidateContent(m_frameId);
         }
         // Stands for the other parts as well: OnPainted makes the map, face, agents, markers,
-        // canvas and icons together, so the calls at the end need no tests of their own.
+        // canvas and icons together, so the calls at the end need no null tests of their own.
         if (!m_map)
             return;
         const GmUiProcs& procs = GmProcs();
@@ -672,8 +687,9 @@
             m_spring.current = m_spring.target;
             m_spring.velocity = {0, 0};
         }
-        m_centre[0] = m_spring.current.x;
-        m_centre[1] = m_spring.current.y;
+        // The face shows no position, so a new centre concerns only the icons.
+        if (StoreChanged(m_centre, m_spring.current.x, m_spring.current.y))
+            m_iconsStale = true;
         float view[3] = {};
         procs.camGetViewDir(view);
         const float lengthSq = view[0] * view[0] + view[1] * view[1];
@@ -687,14 +703,23 @@
         const bool northUp = PrefGetFlag(PREF_FLAG_COMPASS_NORTH_UP) != 0;
         // With north up the direction is fixed at {0, 1} and the map does not turn. The agents get
         // the camera's true heading besides, so it is still available to them.
-        m_dir[0] = northUp ? 0 : m_cameraDir[0];
-        m_dir[1] = northUp ? 1 : m_cameraDir[1];
+        if (StoreChanged(m_dir, northUp ? 0 : m_cameraDir[0], northUp ? 1 : m_cameraDir[1]))
+            m_faceStale = m_iconsStale = true;
+        // The canvas, map, agents and markers can change while the compass stands still (lines
+        // fade, agents walk), so they are updated every time. The face and the icons would only
+        // be put where they already are, so they are left alone until they are stale.
         m_canvas->Update(m_centre, m_dir);
-        m_face->Update(m_dir);
+        if (m_faceStale) {
+            m_face->Update(m_dir);
+            m_faceStale = false;
+        }
         m_map->Update(m_centre, m_dir);
         m_agents->Update(m_centre, m_dir, m_cameraDir, dt);
         m_markers->Update(m_centre, m_dir);
-        m_icons->Update(m_centre, m_dir);
+        if (m_iconsStale) {
+            m_icons->Update(m_centre, m_dir);
+            m_iconsStale = false;
+        }
     }
 
     // The flag being placed, or COMPASS_FLAG_NONE. Cursor, drop handling and the answers to the
@@ -709,7 +734,12 @@
     // The heading last taken from the camera, of unit length; it points north until the first
     // usable view.
     float m_cameraDir[2] = {0, 1};
+    // The centre and direction of the last Update, kept to spot a change in the next one.
     float m_centre[2] = {0, 0}, m_dir[2] = {0, 1};
+    // Whether the face or the icons need their next update: after a change of the values above, a
+    // paint or, for the icons, a moved flag. They start true, since the first values computed may
+    // equal the initial ones.
+    bool m_faceStale = true, m_iconsStale = true;
     MathSmoothDamp2State m_spring{};
     CompassRect m_rect{};
     std::unique_ptr<CompassModel> m_face;
